Painting the budget clauses grid makes it read the whole clause list. While a long list is still arriving, the first cell drawn waits for the remaining rows, and a failed read raises its database error in the middle of painting. Drawing a cell should depend on the rows already read and start no reading. Clauses already in memory should keep their text colours.

The delegate's `initStyleOption` compares `index.row()` with `rows->RecordCount()` before it looks up the clause key. That looks like a harmless bounds check, but `RecordCount()` on a `TDataSet` that is still fetching first calls `fetchAllRows()` and only then returns the size. A long list opens with a first batch and reads the rest on the event loop, so the first cell that is styled cancels that benefit. The read can also throw `TDbError`, and here the exception would leave through a Qt painting callback, which is no place for a database error to surface.

Suppose a list has 500 clauses and 50 have arrived when row 0 is drawn. Under the present lines, `0 >= rows->RecordCount()` reads the other 450 rows and then compares 0 with 500. The key of row 0 was in memory all along. With the new check, `0 >= rows.loadedCount()` compares 0 with 50, reads nothing, and the key of row 0 goes to `dbGrid1GetCellParams`. If the connection fails after 120 rows, the present lines throw from the paint of row 0, while the new ones still colour it.

`loadedCount()` is the right source because the dataset declares it as the number of records read so far, meant for what a grid paints. Catching `TDbError` in the delegate would hide the exception but keep the wait, and it would also swallow an error that belongs to whoever reads the list. Calling `fetchAll()` when the screen opens would keep reads out of painting, but only by giving up the batched opening. I put the bound and the key lookup together in one small helper, `shownKey`, which returns an empty `std::optional` when no loaded row stands at that position. The delegate then has a single question to ask, and the reason for the choice of count is written beside it.

The boundary needs care. With 50 rows loaded, view row 49 has a key and view row 50 has none, so row 50 keeps the option as the base class filled it. The model probably does not offer row 50 before the dataset announces it, so this is a safeguard rather than something a user sees. Once every row is in, both counts are the size of the same view, so the results agree. A null dataset still leaves the base option alone, and the key still comes from `valueAtRow` on the stored row, so painting does not move the current record. `<optional>` becomes a direct include because the helper uses it.

A test should open a list whose later rows are still pending, have a cell of the first batch painted, and check that `isFetching()` is still true and `loadedCount()` has not grown. A second case should make the later read fail and check that painting a loaded row throws nothing. A third, on a fully read list, should check that the colours match those of today.

@@ -21,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 using FinanceLists::titleTag;
@@ -38,6 +40,19 @@
     return rows.FieldByName(u"UserSerial"_s).asInteger() <= kLastSystemClause;
 }
 
+// The key of the clause shown at a row of the grid, or none when no row read so far stands there.
+// Painting asks this, so it must not read from the server: RecordCount() would first fetch the
+// rest of a list still arriving, and a failed read would throw out of the paint event.
+// loadedCount() counts only the rows already here.
+std::optional<int> shownKey(const TDataSet& rows, int viewRow)
+{
+    if (viewRow >= rows.loadedCount())
+        return std::nullopt;
+    // The shown row is turned into its stored row and the key read there, so painting does not
+    // move the current record.
+    return rows.FieldByName(u"UserSerial"_s).valueAtRow(rows.storeRowAt(viewRow)).toInt();
+}
+
 // The grid's cells in the colours the screen gives them.
 class ClauseColours final : public QStyledItemDelegate {
 public:
@@ -53,13 +68,13 @@
         // The cast holds only while the grid shows a TDataSetModel directly; a proxy model in
         // between would break it.
         const TDataSet* rows = static_cast<const TDataSetModel*>(index.model())->dataSet();
-        if (!rows || index.row() >= rows->RecordCount())
+        if (!rows)
             return;
-        // The shown row is turned into its stored row and the key read there, so painting does not
-        // move the current record.
-        const int key = rows->FieldByName(u"UserSerial"_s).valueAtRow(rows->storeRowAt(index.row())).toInt();
+        const std::optional<int> key = shownKey(*rows, index.row());
+        if (!key)
+            return;
         QColor text;
-        m_screen.dbGrid1GetCellParams(key, option->state & QStyle::State_Selected, text);
+        m_screen.dbGrid1GetCellParams(*key, option->state & QStyle::State_Selected, text);
         // Qt paints selected cells with HighlightedText and the others with Text, so both roles
         // get the colour.
         option->palette.setColor(QPalette::Text, text);
